A season section header does not leave its loading state as promptly as it enters it. When loading starts, the title and the indicator take their new places before the call returns. When loading stops, the title stays where it was beside the indicator until some later layout pass, so code that reads or draws the header straight afterwards gets stale positions. Stopping should take effect at once, as starting does. The positions of the loading and idle states are also repeated across the file. Please describe each state in a single place, so that the two cannot drift apart.

The header has two states. Both startLoading and stopLoading set the title on the button, switch the indicator, and write the constants of two constraints: the indicator's leading distance and its width. Loading uses 15 and 20, and idle uses 0 and 0. The title's leading edge hangs on the indicator's trailing edge with a gap of 16, so those two constants decide where the title starts.

The two methods differ in how they end. startLoading finishes with layoutIfNeeded, and its comment says why: the new constants should apply at once instead of waiting for the next layout pass. stopLoading writes its constants and returns. In this layout system, setConstant only arranges for the views to be laid out again at the next layout pass, so after stopLoading the constraints describe the idle state while the frames still describe the loading state.

A concrete sequence shows it, in a left-to-right layout. I load a header from the nib and call startLoading with "Season 1". The constants become 15 and 20, the layout runs, the indicator spans 15 to 35 and the title starts at 51. Then I call stopLoading with "Season 2". The constants become 0 and 0, but under the present code the title's frame still starts at 51 when the call returns, and it only moves to 16 at a later pass. The button also carries a new text in a frame that was computed for the old one. With a layout at the end of stopLoading, the title starts at 16 as soon as the call returns.

The smallest remedy would be to add layoutIfNeeded to stopLoading and leave the rest alone. That cures the symptom but keeps its cause, which is that the two transitions are written out by hand as near copies of each other. Each has the same four checks in the same order, and the missing last step in one of them is the sort of difference that such copies invite. The idle numbers also stand in a third place, because the builder passes 0 for both constants when it creates the constraints, and a comment there explains the loading numbers, which are used somewhere else.

So I describe a state as a value. HeaderState holds whether the indicator animates, its leading constant and its width, and there are two constants of that type, idleState and loadingState. They stand next to each other at the top of the anonymous namespace, each with the resulting title position in its comment. The builder takes its initial constants from idleState, so the geometry it creates is the same idle geometry that a stopped header returns to. A later change of the idle or loading spacing is then made in one line.

One function, applyState, moves a header into a given state. It sets the title, starts or stops the indicator, and writes the two constants, in the same order as both methods do today. It can be a free function in the anonymous namespace because the weak references it works through are public members of SeasonSectionView. That matters here, since a private member function would need a declaration in the class, and I want this to stay within the implementation. The signatures of startLoading and stopLoading do not change.

I considered passing a plain bool for loading instead of a state value. The function would then have to choose each number with a conditional, and the builder would still need its own copy of the idle values. With the state as a value, the only branch left is the one between startAnimating and stopAnimating, which are two separate calls on the indicator.

applyState deliberately does not lay anything out, and the reason is awakeFromNib. Today it calls stopLoading with no title, which triggers no layout. If it kept doing so, every freshly loaded header would be laid out while it is being loaded, probably before a list has given it its final size. That pass would be harmless but wasted. I therefore let awakeFromNib apply idleState directly, so loading from the nib still leaves the layout to the next pass, while startLoading and stopLoading each finish with layoutIfNeeded.

The separate checks on the weak references have to survive the move. A header constructed directly from a frame has none of its parts connected, and today both methods accept such a header. applyState keeps one check per reference, together with the comment that explains them. On such a header stopLoading now also reaches layoutIfNeeded, but startLoading already does that unconditionally on the same kind of object, so this should be safe.

A caller can notice one difference: stopLoading now performs any layout pending in the header before it returns. The title text, the animation calls and the final constants are the same as before. Calling stopLoading on a header that is already idle writes 0 and 0 again and then lays out, which leaves the title at 16. The presenter test calls stopLoading with std::nullopt, and that call still clears the title in the same way. I do not expect any code to depend on the frames staying stale after a stop, although that is an inference from what the method promises.

I also thought about animating the move between 51 and 16, because the title now jumps as soon as the call returns. I leave that out. startLoading makes the opposite jump without animation today, and an animation would bring in a duration that nothing in this code suggests. A caller that wants one can decide that for itself, and the two methods should behave alike either way.

A test should load the nib, call startLoading and check that the title starts at 51, then call stopLoading and check, without any layout call in between, that it starts at 16 and that the indicator's width is 0. It should also check that the indicator is animating after the first call and not after the second. Another case should call both methods on a header built from a frame alone and expect them simply to return. Together these pin down the immediate layout, the numbers of both states and the tolerance for unconnected parts.

@@ -1,8 +1,9 @@
 /*
  * Builds a 50 point section header in code, registers it as a nib and switches it between loading
  * and idle. The indicator stands before the title, and the title's leading edge hangs on the
- * indicator's trailing edge, so changing the indicator's two constants also moves the title. The
- * builder fills the weak references that the loading methods work through.
+ * indicator's trailing edge, so changing the indicator's two constants also moves the title. Each
+ * state is described once, as a HeaderState. The builder starts from the idle one and fills the
+ * weak references through which a state is applied.
  */
 #include "Classes/CustomView/SeasonSectionView.hpp"
 
@@ -20,6 +21,19 @@
 using namespace platform;
 
 namespace {
+
+// What the header shows in one of its two states. The leading constant and the width are the
+// indicator's; the title starts 16 points after the indicator's trailing edge.
+struct HeaderState {
+    bool animating;
+    CGFloat leading;
+    CGFloat width;
+};
+
+// The indicator takes no space, so the title starts at x 16.
+constexpr HeaderState idleState{false, 0, 0};
+// The indicator spans 15 to 35, so the title starts at 51.
+constexpr HeaderState loadingState{true, 15, 20};
 
 nibparts::Views seasonHeader(Object*) {
     const CGFloat width = UIScreen::main().bounds().size.width;
@@ -40,10 +54,9 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(view);
     }
-    // Idle, both constants are 0 and the title starts at x 16. While loading they are 15 and 20,
-    // so the indicator spans 15 to 35 and the title starts at 51.
-    auto leading = indicator->leadingAnchor().constraint(content->leadingAnchor(), 0);
-    auto indicatorWidth = indicator->widthAnchor().constraint(0);
+    // The header is built idle; applyState changes these two constants later.
+    auto leading = indicator->leadingAnchor().constraint(content->leadingAnchor(), idleState.leading);
+    auto indicatorWidth = indicator->widthAnchor().constraint(idleState.width);
     NSLayoutConstraint::activate({
         leading,
         indicatorWidth,
@@ -62,47 +75,48 @@
     return {header};
 }
 
+// Moves the header's title and indicator into the given state. Laying out is left to the caller.
+void applyState(SeasonSectionView& header, const HeaderState& state,
+                const std::optional<std::string>& title) {
+    // Each part is checked on its own, since a header constructed directly from a frame has none
+    // of them connected.
+    if (auto* button = header.titleButton.get()) {
+        button->setTitle(title);
+    }
+    if (auto* indicator = header.loadingIndicatorView.get()) {
+        if (state.animating) {
+            indicator->startAnimating();
+        } else {
+            indicator->stopAnimating();
+        }
+    }
+    if (auto* leading = header.loadingLeadingConstraint.get()) {
+        leading->setConstant(state.leading);
+    }
+    if (auto* width = header.loadingWidthConstraint.get()) {
+        width->setConstant(state.width);
+    }
+}
+
 } // namespace
 
 void SeasonSectionView::awakeFromNib() {
     UIView::awakeFromNib();
-    // Puts a freshly loaded header into the idle state, with no title passed and no space for the
-    // indicator.
-    stopLoading(std::nullopt);
+    // Puts a freshly loaded header into the idle state, with no title passed. The layout waits for
+    // the next pass, since whoever loads the header still has to place it.
+    applyState(*this, idleState, std::nullopt);
 }
 
 void SeasonSectionView::startLoading(const std::optional<std::string>& title) {
-    // Each part is checked on its own, since a header constructed directly from a frame has none
-    // of them connected.
-    if (auto* button = titleButton.get()) {
-        button->setTitle(title);
-    }
-    if (auto* indicator = loadingIndicatorView.get()) {
-        indicator->startAnimating();
-    }
-    if (auto* leading = loadingLeadingConstraint.get()) {
-        leading->setConstant(15);
-    }
-    if (auto* width = loadingWidthConstraint.get()) {
-        width->setConstant(20);
-    }
+    applyState(*this, loadingState, title);
     // Applies the new constants at once instead of waiting for the next layout pass.
     layoutIfNeeded();
 }
 
 void SeasonSectionView::stopLoading(const std::optional<std::string>& title) {
-    if (auto* button = titleButton.get()) {
-        button->setTitle(title);
-    }
-    if (auto* indicator = loadingIndicatorView.get()) {
-        indicator->stopAnimating();
-    }
-    if (auto* leading = loadingLeadingConstraint.get()) {
-        leading->setConstant(0);
-    }
-    if (auto* width = loadingWidthConstraint.get()) {
-        width->setConstant(0);
-    }
+    applyState(*this, idleState, title);
+    // As in startLoading, the title moves before the call returns.
+    layoutIfNeeded();
 }
 
 void registerSeasonSectionViewNib() {
